The QSL tab's received-card entry is checked by one long test in which every outcome starts from whatever the previous one left behind. One failure can hide the outcomes after it. The only single-hit card there names a QSO that already has its own QSL-in date, and answering No to the new-QSO question is not covered there. Please give each outcome its own window and test. Also cover a single QSO that takes the card's date, the next card after a hit, and No leaving the log alone. Keep every existing check.

The present test AReceivedCardFindsItsQsoOrListsSeveralOrCreatesOne opens one window and sends five entries through it. The first is a card with one hit, the second a call with several hits, the third a call that is not in the log. The fourth is an empty entry, and the fifth is a card that creates a QSO. Each of them is a separate outcome of qslInBtnClick, but they share the fields, the recorded dialogs and the page that happens to be current.

That sharing makes failures hard to read. The check dialogs.seen.size() == 1 after "ZZ9ZZ" is also a statement about the two entries before it, because any box they raised would be counted there. It is an ASSERT, so when it fails the test ends. Neither "Nichts zu suchen" nor the created QSO is then looked at, although both may work perfectly well.

The chain also leaves a real gap. The single-hit card is "g4xyz" on 02.05.2024 at 11:00:00, and the QSO it finds already has 02.05.2024 as its QSL-in date. The picker stands at 10.12.2026 and is rightly ignored. If a single hit stopped handing the card's date to the edit page, this check would still pass, because the expected value is the date that the record had all along.

The double-click test does check that a QSO without a date takes 10.12.2026, but it gets there through the list of several hits. The direct way, where the entry itself finds exactly one QSO and opens it, deserves the same check. QslInArrived is documented as giving the QSL-in date unless the QSO has one, so both halves of that rule should be pinned for a single hit.

The second gap is the answer No. The present test queues true for the question "Neues QSO?" and checks the record that results. Its own comment says that the QSO is created on Yes, so No has to leave the log as it is. An entry that ignored the answer would write a QSO the operator had just refused, and the present chain would not notice.

I could keep the long test and append the two cases to it. That would make the chain longer and tie the new cases to even more leftover state, so I prefer one test per outcome, each with its own Open. Every test then states its whole starting point: the fixture's log, empty entry fields and no dialog seen. The cost is a few more windows built, and the double-click test already relies on a fresh window with only a call typed.

Splitting repeats the typing of call, date and time, which the later tests on unreadable dates and on the last number also spell out. I put this into TypeCard in the fixture. A text left out empties its field, so a call-only card is simply TypeCard("DL1AB"). The helper deliberately does not click. Some tests call qslInBtnClick directly, while the two tests that expect an error box send a real mouse click to qslInBtn. A direct call would probably let the conversion exception escape into the test instead of ending as a dialog, so the choice has to stay with each test.

The second helper is ExpectOpenForCard, which says what it means for a QSO to be open for a card. The edit page is current, the log list stands on the record, the date picker shows the QSO's day, and the QSL-in picker is ticked with the expected date. The double-click test already makes exactly these checks by hand. With the helper, the direct hits and the created QSO are held to the same standard, and the double-click test loses nothing.

For the existing single-hit card the result is now spelled out further. "g4xyz", "020524" and "11" must give search row 1 as a call containing "G4XYZ", next to the existing checks of 02.05.2024 and 11:00:00. Record 3 must be open with 02.05.2024 both as its day and as its QSL-in date. The upper-case call is safe to expect, since the test on unreadable dates already sees "dl1ab" arrive in row 1 as "DL1AB".

For the missing case I use "dl1ab", "010524" and "1005". These read as 01.05.2024 and 10:05:00 by the same short forms the present test uses, and they name record 2 alone, which has no QSL-in date. The present single-hit check compares with 02.05.2024 and cannot tell whether the card's date arrived. The new test expects record 2 open with 10.12.2026 ticked, so a lost card date fails it.

One property of the chain is worth keeping on purpose. After the hit for "g4xyz", the old test typed only "DL1AB" and still got all three QSOs, which works only if the old date and time no longer take part in the search. Neither 02.05.2024 nor 11:00:00 belongs to any DL1AB QSO. Separate windows would silently drop this, so it gets a test of its own. The single-hit test also checks that all three fields are empty, where it used to look at the call alone.

The list of several hits gets sharper as well. In the present test only the panel's being shown, the row count and the call in row 1 are checked. The rows should carry the numbers 1, 2 and 4 in file order, each with DL1AB, so a list that repeated one hit three times would be caught. Showing the list is no reason to write, so dl.log must keep its bytes. The same holds for the notice "Kein QSO" and for the empty entry.

For the created QSO, the bytes that dl.log held before must still stand at its start, followed by the expected record 5. This follows from the store's append, which adds a last line. For the answer No, I check that the question was asked, that dl.log is unchanged and that the rows in memory still number 4. I leave open whether the fields keep their text after No, because I would have to check that behaviour before fixing it in a test.

The tests need nothing from the program beyond what it already offers, and the fixture stays the only shared code. The card's date, 10.12.2026, becomes one named constant of the fixture, because it is both set in the picker and expected on the edit page. The dates inside the record texts remain literal, so a reader can still compare the expected line with the file's format directly.

@@ -68,6 +68,24 @@
     // Reads dl.log through the ANSI conversion and splits it on CRLF; index 0 is the header, so
     // Record(1) is the first QSO line.
     QString Record(int n) { return platform::FromAnsi(dir.read("dl.log")).split("\r\n")[n]; }
+    // The day the received cards of the tests arrive, set in qslInDatePicker.
+    static inline const QDate kCardDate{2026, 12, 10};
+    // Fills the three fields of a received card; a text left out empties its field. The click is
+    // the test's own: qslInBtnClick, or the mouse on qslInBtn where an error box is expected.
+    void TypeCard(const QString& call, const QString& date = {}, const QString& utc = {}) {
+        q->qslCallEdit->setText(call);
+        q->qslDateEdit->setText(date);
+        q->qslUtcEdit->setText(utc);
+    }
+    // The edit page shows the QSO at position record of the log, made on day, with qslIn ticked
+    // as its QSL-in date.
+    void ExpectOpenForCard(int record, const QDate& day, const QDate& qslIn) {
+        ASSERT_EQ(form->MainPageControl->currentWidget(), form->EditierenTS);
+        EXPECT_EQ(form->ListeStringGrid->Row(), record);
+        EXPECT_EQ(form->EditierenTS->eDatePicker->date(), day);
+        EXPECT_TRUE(form->EditierenTS->eQslInPicker->Checked());
+        EXPECT_EQ(ToQDate(form->EditierenTS->eQslInPicker->Date()), qslIn);
+    }
     // Sends only a key press, straight to the widget, so the test needs neither focus nor a shown
     // window; letter keys pass their text as well, such as "n".
     void Key(QWidget* w, int key, const QString& text = {}) {
@@ -172,59 +190,123 @@
     EXPECT_EQ(dir.read("dl.log"), before);
 }
 
-TEST_F(QslTest, AReceivedCardFindsItsQsoOrListsSeveralOrCreatesOne) {
-    Open();
-    // One hit: the edit page with the card's date, return code 1.
-    q->qslInDatePicker->setDate(QDate(2026, 12, 10));
-    // The picker's 10.12.2026, set just above, is the date a created QSO gets in its last field,
-    // as record 5 shows further down.
-    q->qslCallEdit->setText("g4xyz");
+// One hit: the edit page opens with the QSO.
+TEST_F(QslTest, ACardOfOneQsoOpensItAndKeepsTheQslInDateItHas) {
+    Open();
+    q->qslInDatePicker->setDate(kCardDate);
     // These are short forms: "020524" reads as 02.05.2024 and "11" as 11:00:00, and the two become
     // search rows 2 and 3.
-    q->qslDateEdit->setText("020524");
-    q->qslUtcEdit->setText("11");
-    q->qslInBtnClick();
-    EXPECT_EQ(form->MainPageControl->currentWidget(), form->EditierenTS);
+    TypeCard("g4xyz", "020524", "11");
+    q->qslInBtnClick();
+    EXPECT_EQ(form->SucheTS->Query().Row(1), Cond(sfCall, soContains, "G4XYZ"));
     EXPECT_EQ(form->SucheTS->Query().Row(2), Cond(sfDate, soEquals, "02.05.2024"));
     EXPECT_EQ(form->SucheTS->Query().Row(3), Cond(sfUtc, soEquals, "11:00:00"));
     // The found record already has a QSL-in date, 02.05.2024, so the picker's 10.12.2026 does not
     // replace it.
-    EXPECT_EQ(ToQDate(form->EditierenTS->eQslInPicker->Date()), QDate(2024, 5, 2)) << "its own date is kept";
+    ExpectOpenForCard(3, QDate(2024, 5, 2), QDate(2024, 5, 2));
     EXPECT_TRUE(q->qslCallEdit->text().isEmpty());
-
-    // A call with several QSOs: the list.
+    EXPECT_TRUE(q->qslDateEdit->text().isEmpty());
+    EXPECT_TRUE(q->qslUtcEdit->text().isEmpty());
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+}
+
+// Record 2, of 01.05.2024 at 10:05:00, has no QSL-in date: it takes the card's, straight from the
+// entry and without the list of several hits.
+TEST_F(QslTest, ACardOfOneQsoWithoutQslInDateGivesItTheCardsDate) {
+    Open();
+    q->qslInDatePicker->setDate(kCardDate);
+    TypeCard("dl1ab", "010524", "1005");
+    q->qslInBtnClick();
+    ExpectOpenForCard(2, QDate(2024, 5, 1), kCardDate);
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+}
+
+// After a hit only the next call is typed: no DL1AB QSO was made on 02.05.2024 or at 11:00:00, so
+// all three are found only when the last card's date and time are out of the search.
+TEST_F(QslTest, TheNextCardIsSearchedWithoutTheDateAndTimeOfTheLast) {
+    Open();
+    TypeCard("g4xyz", "020524", "11");
+    q->qslInBtnClick();
     q->qslCallEdit->setText("DL1AB");
-    // The call matches records 1, 2 and 4, which fill the three rows after the header.
     q->qslInBtnClick();
     EXPECT_FALSE(q->qslSearchPanel->isHidden());
     EXPECT_EQ(q->qslSearchStringGrid->RowCount(), 4);
-    EXPECT_EQ(q->qslSearchStringGrid->Cells(5, 1), "DL1AB");
-
-    // Only a call that is not in the log: a notice, nothing created.
-    q->qslCallEdit->setText("ZZ9ZZ");
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+}
+
+// A call with several QSOs: the list.
+TEST_F(QslTest, ACardOfSeveralQsosListsThemAndWritesNothing) {
+    Open();
+    const QByteArray before = dir.read("dl.log");
+    TypeCard("DL1AB");
+    // The call matches records 1, 2 and 4, which fill the three rows after the header.
+    q->qslInBtnClick();
+    EXPECT_FALSE(q->qslSearchPanel->isHidden());
+    EXPECT_EQ(q->qslSearchStringGrid->RowCount(), 4);
+    // In file order, each row with its QSO's own number.
+    const QStringList numbers = {"1", "2", "4"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(q->qslSearchStringGrid->Cells(0, row), numbers[row - 1]) << "row " << row;
+        EXPECT_EQ(q->qslSearchStringGrid->Cells(5, row), "DL1AB") << "row " << row;
+    }
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dir.read("dl.log"), before);
+}
+
+// Only a call that is not in the log: a notice, nothing created.
+TEST_F(QslTest, ACallAloneThatIsNotInTheLogIsANoticeAndWritesNothing) {
+    Open();
+    const QByteArray before = dir.read("dl.log");
+    TypeCard("ZZ9ZZ");
     q->qslInBtnClick();
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen.back().text, "Kein QSO");
     EXPECT_EQ(q->qslCallEdit->text(), "ZZ9ZZ") << "the fields keep their text";
-    // Nothing typed.
-    q->qslCallEdit->clear();
-    q->qslInBtnClick();
+    EXPECT_EQ(dir.read("dl.log"), before);
+}
+
+// Nothing typed.
+TEST_F(QslTest, AnEmptyCardIsANoticeAndWritesNothing) {
+    Open();
+    const QByteArray before = dir.read("dl.log");
+    TypeCard("");
+    q->qslInBtnClick();
+    ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen.back().text, "Nichts zu suchen");
-
-    // Call, date and time of no QSO: created with the card's date on Yes.
+    EXPECT_EQ(dir.read("dl.log"), before);
+}
+
+// Call, date and time of no QSO: created with the card's date on Yes.
+TEST_F(QslTest, ACardOfNoQsoCreatesItOnYes) {
+    Open();
+    const QByteArray before = dir.read("dl.log");
+    q->qslInDatePicker->setDate(kCardDate);
     dialogs.answers = {true};
     // The queued answer Yes goes to the question that offers a new QSO.
-    q->qslCallEdit->setText("zz9zz");
-    q->qslDateEdit->setText("0512");
-    q->qslUtcEdit->setText("1430");
+    TypeCard("zz9zz", "0512", "1430");
     // No QSO matches ZZ9ZZ on 05.12.2026 at 14:30, so after Yes record 5 is appended with the next
     // number and the upper-cased call, and with the picker's 10.12.2026 last; the list selects its
     // row and the edit page shows it.
     q->qslInBtnClick();
+    ASSERT_EQ(dialogs.seen.size(), 1u) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(dialogs.seen.back().text, "Neues QSO?");
     EXPECT_EQ(Record(5), "5;05.12.2026;14:30:00;;;ZZ9ZZ;;;;;;;;;;10.12.2026");
-    EXPECT_EQ(form->MainPageControl->currentWidget(), form->EditierenTS);
-    EXPECT_EQ(form->ListeStringGrid->Row(), 5);
+    EXPECT_TRUE(dir.read("dl.log").startsWith(before)) << "the QSOs before it keep their bytes";
+    ExpectOpenForCard(5, QDate(2026, 12, 5), kCardDate);
+}
+
+// The same card, the question answered with No: neither the file nor the list gets a QSO.
+TEST_F(QslTest, ACardOfNoQsoCreatesNothingOnNo) {
+    Open();
+    const QByteArray before = dir.read("dl.log");
+    q->qslInDatePicker->setDate(kCardDate);
+    dialogs.answers = {false};
+    TypeCard("zz9zz", "0512", "1430");
+    q->qslInBtnClick();
+    ASSERT_FALSE(dialogs.seen.empty());
+    EXPECT_EQ(dialogs.seen.front().text, "Neues QSO?");
+    EXPECT_EQ(dir.read("dl.log"), before);
+    EXPECT_EQ(form->LogRows->RecordCount(), 4);
 }
 
 TEST_F(QslTest, StatisticsViewsAndCtrlClick) {
@@ -328,8 +410,8 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->MainPageControl->setCurrentWidget(form->AuswertungenTS);
-    q->qslInDatePicker->setDate(QDate(2026, 12, 10));
-    q->qslCallEdit->setText("DL1AB");
+    q->qslInDatePicker->setDate(kCardDate);
+    TypeCard("DL1AB");
     q->qslInBtnClick();
     TStringGrid& g = *q->qslSearchStringGrid;
     ASSERT_FALSE(q->qslSearchPanel->isHidden());
@@ -340,12 +422,9 @@
     // A double click is a click and a second press: the view acts on the second one.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(form->MainPageControl->currentWidget(), form->EditierenTS);
-    EXPECT_EQ(form->ListeStringGrid->Row(), 3) << "the third QSO, labelled 1";
-    EXPECT_EQ(form->EditierenTS->eDatePicker->date(), QDate(2024, 5, 2));
-    EXPECT_TRUE(form->EditierenTS->eQslInPicker->Checked());
-    // The edit page takes the record's own date, and the picker's 10.12.2026 as its QSL-in date.
-    EXPECT_EQ(ToQDate(form->EditierenTS->eQslInPicker->Date()), QDate(2026, 12, 10));
+    // The third QSO, labelled 1: the edit page takes the record's own date, and the picker's
+    // 10.12.2026 as its QSL-in date.
+    ExpectOpenForCard(3, QDate(2024, 5, 2), kCardDate);
     EXPECT_FALSE(q->qslSearchPanel->isHidden()) << "the list stays until the next entry";
     EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
 }
@@ -367,9 +446,7 @@
         SCOPED_TRACE(c.date);
         // Each case starts from the same five preset rows.
         form->SucheTS->SetQuery(before);
-        q->qslCallEdit->setText("dl1ab");
-        q->qslDateEdit->setText(c.date);
-        q->qslUtcEdit->setText(c.utc);
+        TypeCard("dl1ab", c.date, c.utc);
         QTest::mouseClick(q->qslInBtn, Qt::LeftButton);
         ASSERT_EQ(dialogs.seen.size(), 1u) << "the conversion error";
         dialogs.seen.clear();
@@ -391,9 +468,7 @@
     Open({}, {"2147483647;01.05.2024;10:00:00;20m;CW;DL1AB;599;599;;;;;100W;;;"});
     const QByteArray before = dir.read("dl.log");
     dialogs.answers = {true};
-    q->qslCallEdit->setText("ZZ9ZZ");
-    q->qslDateEdit->setText("0512");
-    q->qslUtcEdit->setText("1430");
+    TypeCard("ZZ9ZZ", "0512", "1430");
     QTest::mouseClick(q->qslInBtn, Qt::LeftButton);
     ASSERT_EQ(dialogs.seen.size(), 2u) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(dialogs.seen[0].text, "Neues QSO?");
